TimeIndex::Find reads more of the recording than it needs when the recorder's clock has gone back several times. It starts a walk over the records in runs that the table already rules out. It also goes on into later runs after it has found a picture stamped exactly with the wanted time. Each walk opens a reader of its own, so a recording with many clock changes makes a lookup needlessly slow. Find should read records only in runs that can still hold the answer, and return the same result as today, including the earliest run on a tie.

Find handles the runs in recording order. For each run, a binary search over the entries gives the last entry before the wanted time, or the run's first entry when there is none before it. A FirstAtOrAfter walk then starts from that entry, and its result replaces best if it is closer. The only thing that spares a run its walk is the check that from.time is at or past the time of best, so the saving depends entirely on what earlier runs happened to yield.

That check falls short in two ways. While best is empty or still far from the wanted time, a run that begins much too late is walked anyway, although the entries of a later run may already prove that a closer picture exists. And when from.time is before the wanted time, the check can never succeed, because best is never earlier than the wanted time. So even after an exact match, each later run that begins before the wanted time is walked. WalkSetRecords uses a reader of its own on every call, so the number of walks is probably what a lookup mostly costs.

Take plain numbers for the times and a wanted time of 1000. Three runs start at 5000, 4000 and 3000, and a fourth has entries at 500, 900 and 1100. Today the first walk finds 5000, the second 4000, the third 3000, and only the fourth, starting from the entry at 900, can give the answer, so there are four walks. With the new lines the entry at 1100 is known before any record is read. The limit is therefore 1101, the first three runs are skipped, and one walk from 900 remains.

For the second weakness, suppose the first run holds a picture at exactly 1000 and twenty later runs each start at 600 and end at 950. Today the first walk finds 1000, but 600 is not at or past 1000, so all twenty later runs are walked to their ends for nothing. With the new lines the limit drops to 1000 after the first walk. Since that is no longer greater than the wanted time, the loop over the runs stops after one walk.

I therefore split Find into a pass over the table and a pass over the records. The first pass keeps the starting entry for each run and the smallest time among the entries at or after the wanted one. Such an entry is itself a picture that qualifies, so the answer cannot be later than it. If no run has such an entry, closest stays at maxTime_, which is a safe bound because Find has already returned After for any wanted time beyond maxTime_.

I considered answering straight from the closest entry when it begins its run, without reading anything. An Entry holds the time only as a single integer, while TimeLookup carries a RecTime taken from the record's header, and turning the integer back into fields would be a guess for a header with odd date values. Letting the ordinary walk visit that entry keeps a single source for the result. Sorting the runs by how promising they look is another option, but then the tie rule would need separate bookkeeping, whereas recording order provides it for free.

Ties are the reason why the limit starts at closest + 1 and not at closest. An earlier run may hold a picture with the same time as the closest entry without having an entry for it, and that earlier picture has to win. The run that owns the closest entry must also be able to report it. Once a walk has found something, the limit becomes that picture's time, so a later run has to be strictly closer, just as today. FirstAtOrAfter applies the same limit itself, so Find does not have to compare again.

There is one case where the bound can mislead: the files change or become unreadable after the index is built, and the closest entry is no longer there. Today another run could still supply a later picture in that situation. To keep that, a second round with INT64_MAX as its limit runs only if the first round has found nothing, and After is returned only if that round fails too. With intact files the first round always finds a picture, so the repeated walks cost nothing in normal use.

A test should compare Find with a plain scan over a set with several runs. It should cover runs that start ever earlier but still after the wanted time, an exact match followed by runs that start before it, and a wanted time later than every entry but not later than maxTime_. It should also cover a tie where the earlier run has no entry for the tied picture. The file, offset and time of the result are what matter there. The option code that looks up a single time and the benchmark that calls Find in a loop need no change, because the signature stays as it is.

@@ -35,9 +35,11 @@
 
 // Walks from an entry to the first picture at or after a time, within the
 // entry's run: a picture earlier than the one before it starts the next run.
+// It is reported only when it lies before the limit; at or past that it is no
+// better than what is known already.
 class FirstAtOrAfter : public SetRecordVisitor {
  public:
-  explicit FirstAtOrAfter(int64_t wanted) : wanted_(wanted) {}
+  FirstAtOrAfter(int64_t wanted, int64_t limit) : wanted_(wanted), limit_(limit) {}
   bool OnRecord(const SetRecord& record) override {
     if (!record.picture) return true;
     const RecTime time = RecTimeOf(record.header);
@@ -45,13 +47,14 @@
     if (value < last_) return false;
     last_ = value;
     if (value < wanted_) return true;
-    found = TimeLookup{TimePlace::Inside, record.file, record.offset, time};
+    if (value < limit_) found = TimeLookup{TimePlace::Inside, record.file, record.offset, time};
     return false;
   }
   std::optional<TimeLookup> found;
 
  private:
   int64_t wanted_;
+  int64_t limit_;
   int64_t last_ = INT64_MIN;
 };
 
@@ -62,19 +65,36 @@
   const int64_t wanted = TimeValue(t);
   if (wanted < minTime_) return {TimePlace::Before};
   if (wanted > maxTime_) return {TimePlace::After};
-  std::optional<TimeLookup> best;
+  // First the table alone: where to start in each run, and the closest entry at
+  // or after the time. Some picture is stamped maxTime_, so the answer is never
+  // later than that.
+  std::vector<const Entry*> starts;
+  starts.reserve(runs_.size());
+  int64_t closest = maxTime_;
   for (size_t r = 0; r < runs_.size(); ++r) {
     const auto begin = entries_.begin() + static_cast<std::ptrdiff_t>(runs_[r]);
     const auto end = r + 1 < runs_.size() ? entries_.begin() + static_cast<std::ptrdiff_t>(runs_[r + 1]) : entries_.end();
-    // The last entry before the time; the answer lies between it and the next.
+    // The last entry before the time; the run's answer lies between it and the next.
     const auto after = std::partition_point(begin, end, [wanted](const Entry& e) { return e.time < wanted; });
-    const Entry& from = after == begin ? *begin : *(after - 1);
-    if (best && from.time >= TimeValue(best->time)) continue;  // this run cannot come closer
-    FirstAtOrAfter walk(wanted);
-    WalkSetRecords(set_, cameraCount_, walk, from.file, from.offset);
-    if (walk.found && (!best || TimeValue(walk.found->time) < TimeValue(best->time))) best = walk.found;
+    starts.push_back(after == begin ? &*begin : &*(after - 1));
+    if (after != end) closest = std::min(closest, after->time);
   }
-  if (best) return *best;
+  // Then the records, only in runs that can still win. A picture as late as the
+  // closest entry counts until one is found, so that the earliest run wins a
+  // tie. The second round, unbounded, is for files changed under the index.
+  std::optional<TimeLookup> best;
+  for (int64_t limit : {closest + 1, int64_t{INT64_MAX}}) {
+    for (const Entry* from : starts) {
+      if (limit <= wanted) break;         // an exact match: no later run comes closer
+      if (from->time >= limit) continue;  // this run cannot come closer
+      FirstAtOrAfter walk(wanted, limit);
+      WalkSetRecords(set_, cameraCount_, walk, from->file, from->offset);
+      if (!walk.found) continue;
+      best = walk.found;
+      limit = TimeValue(best->time);
+    }
+    if (best) return *best;
+  }
   return {TimePlace::After};  // only when the files changed under the index
 }
 
